The SonExps text of an expression is only worked out when that expression itself is posted. If A uses B and B is later changed to use C, A keeps a SonExps without C. Deleting or renaming B likewise leaves A with names it no longer reaches. The label then holds dependency lists that contradict its own arguments. When the table is written into the document, SonExps of every named expression should match the rows as they stand. An expression whose references run into a ring, as a loaded label may contain, should keep its stored text, and writing back must not fail because of it.

CheckRow fills SonExps for one row only, the one being posted, by joining the result of AllSons with semicolons. SaveList then copies every field of every named row into a fresh TLabelExp, SonExps included, exactly as the table holds it. Nothing between those two points looks at the other rows. SonExps is transitive, though: it names what a row uses directly and through others. A change to one row can therefore make the SonExps of any row that uses it wrong.

Suppose A uses B, and B uses nothing yet. A is posted with SonExps "B". Then B is edited so that it uses C. CheckRow gives B the text "C", but A still carries "B", and SaveList writes that into the document. With the new lines, SaveList asks AllSons about A again, the walk goes through B to C, and A gets "C;B", the same text it would have received had it been posted last. Deletion shows the opposite error. If A has "C;B" and the row B is deleted, A keeps "C;B" today, although C was only reached through B. Afterwards A has "B", because its argument still refers to that name and no row of that name leads further.

I want the repair in SaveList, because the table reaches the list there. EditorClosed calls it after each row editor, and WriteBack, which runs when the dialog closes, calls it too. Refreshing in EditorClosed alone would miss a deletion that is followed directly by closing the dialog. CheckRow is no better a place: it runs before the row is stored, may still refuse it, and is there to complete the one row it is given. A hook that runs after each stored row would need a new override in the header, and it would still leave deletions out.

The refresh belongs after the loop that rebuilds the list, not inside it. The reference lookup goes through m_LabelPrint, and the list being rebuilt is normally that document's own expression list. The lookup probably reads only the tags in the text, which I still have to check, but if it consults the document at all, it should find the finished list and not a half-filled one. A second pass over the rows has to skip unnamed rows just as the first one does, so I keep a separate index into the list that advances only for named rows.

Rings need care. AllSons throws EVantrelError when it meets one. That is right for a post, but SaveList also handles rows that came from a label and were never checked here. If A and B refer to each other in a loaded label, an exception leaving SaveList would interrupt the write-back. So I catch EVantrelError per row and leave the SonExps that the first loop has just copied, which is what such a row gets today. Rows outside the ring still get their refreshed text, while a row that leads into the ring keeps its stored one.

Without a document no references can be found, and every row would come back with an empty SonExps. Working it out in that state would erase good stored text, so SaveList returns before the second pass when m_LabelPrint is null, and the copied text stands.

The cost is one AllSons walk per named row on each write, and each walk copies the row vector. Labels hold dozens of expressions, so I accept that and keep the single walk that CheckRow already relies on, instead of writing a second algorithm that could disagree with it. Several comments have to follow: the file header, the remarks in AllSons that speak only of a post, and those in CheckRow and EditorClosed. The reload in EditorClosed also brings the refreshed texts back into the table without further code.

A test should post C, B and A with A using B, then edit B to use C, save, and expect "C;B" for A. A second should delete B and expect C to be gone from A's text. A third should load two expressions that refer to each other with some stored SonExps, save, and expect no exception and unchanged texts. A last one should save without a document and find SonExps untouched.

@@ -1,10 +1,11 @@
 /*
  * Shows a label document's expressions in the shared list editor. Each post passes CheckRow, which
  * refuses empty or duplicate names and also refuses any reference ring; it stores every expression
- * the row uses, directly or through others, in SonExps. After each editor close, EditorClosed
- * writes the table into the document, asks it to recompute values and reloads the rows, so the
- * Value column is current. SetList and SaveList map the fields to TLabelExp members by position in
- * KFields.
+ * the row uses, directly or through others, in SonExps. A changed, renamed or deleted row also
+ * changes what the rows that refer to it use, so SaveList works SonExps out again for every named
+ * row. After each editor close, EditorClosed writes the table into the document, asks it to
+ * recompute values and reloads the rows, so the Value column is current. SetList and SaveList map
+ * the fields to TLabelExp members by position in KFields.
  */
 #include "workflows/editors/ULabelExpList.h"
 
@@ -99,6 +100,24 @@
       *values[f] = row.value(QString::fromLatin1(KFields[f])).toString();
     list->push_back(std::move(exp));
   }
+  // Without a document no references are found; the SonExps copied above then stay.
+  if (!m_LabelPrint)
+    return;
+  // A second pass, so that the document's list is complete again while references are looked up.
+  // saved counts the named rows only, as the loop above stored them.
+  size_t saved = 0;
+  for (int at = 0; at < Model()->Count(); ++at) {
+    const TListRow& row = Model()->Row(at);
+    if (row.value("Name").toString().isEmpty())
+      continue;
+    TLabelExp& exp = *(*list)[saved++];
+    try {
+      exp.SonExps = AllSons(row, at).join(QLatin1Char(';'));
+    } catch (const EVantrelError&) {
+      // A loaded label may hold a ring that no post has checked: a row that runs into it keeps its
+      // stored SonExps, and the other rows are still written.
+    }
+  }
 }
 
 TListRow TFmLabelExpList::NewRow() const
@@ -124,7 +143,8 @@
 
 QStringList TFmLabelExpList::AllSons(const TListRow& row, int at) const
 {
-  // The rows as they would be after the post: every reference read from the arguments now.
+  // The rows as they would be after the post, or simply as they are when row is the one already
+  // stored at that position: every reference read from the arguments now.
   std::vector<TListRow> rows = Model()->Rows();
   // at is -1 for a new row, which is appended instead of replacing an existing row.
   if (at >= 0)
@@ -141,7 +161,7 @@
   };
   QStringList all;
   QStringList path{row.value("Name").toString()};
-  // A depth-first walk: path holds the chain from the posted row down, and meeting a name already
+  // A depth-first walk: path holds the chain from the given row down, and meeting a name already
   // on it means a ring. For example, if A uses B and B uses A, visiting B pushes B and then finds
   // A among its sons; A is path[0], so the walk throws. A name that is already finished is
   // skipped, and each name is added after its own sons, innermost first.
@@ -169,7 +189,8 @@
     throw EVantrelError(sMsgNameCannotEmpty);
   if (NameTaken("Name", name, at))
     throw EVantrelError(sMsgNameExists);
-  // The names are joined with ';', so when A uses B and B uses C, A's SonExps is "C;B".
+  // The names are joined with ';', so when A uses B and B uses C, A's SonExps is "C;B". The rows
+  // that use this one get theirs in SaveList, once this row is in the table.
   row["SonExps"] = AllSons(row, at).join(QLatin1Char(';'));
 }
 
@@ -184,7 +205,8 @@
 {
   // Runs after every editor close, whether the editor posted or was cancelled: the table goes into
   // the document so UpdateTextValue can recompute values. A failure there is reported and not
-  // thrown, and SetList then reloads the rows with their new values.
+  // thrown, and SetList then reloads the rows with their new values and the SonExps that SaveList
+  // worked out.
   SaveList();
   if (m_LabelPrint) {
     try {
